While a remote call runs, the wait window opened by InvokeSOAPMethod shows the same text from start to end. After a while the user cannot tell how long the call has been going, or judge whether it is time to press the button and give up. Once a call has lasted five seconds, the window should add the time waited to its text, in minutes and seconds, and keep it current. Shorter calls should look as they do today. If the call fails, the time should stop advancing while the error is being reported.

InvokeSOAPMethod starts the worker, calls ShowModal on the wait window and then does nothing more until the modal loop ends. Label1 keeps whatever caption it has when ShowModal begins, because neither InvokeSOAPMethod nor the worker's failure step touches it. The window therefore looks the same after one second as after two minutes. The one decision the window offers is whether to stop waiting, and the elapsed time is what the user needs for that decision.

The main thread still processes events during ShowModal, because ShowModal runs a nested event loop. A QTimer living on the main thread can therefore update the label without involving the worker. Letting the worker push the time through onMainThread would be a poor fit: that helper blocks its caller until the main thread has run the function, and the worker is busy inside the caller's event for the whole call anyway. I also prefer to leave the form class alone, since a clock belonging to one call can be a local of InvokeSOAPMethod, while a new member of TqlnWait would need its header.

For the time itself I use a QElapsedTimer and not a count of ticks. If the main thread is held up and a tick comes late, a counter falls behind for good, whereas the elapsed time is right again at the next tick. The elapsed timer starts just before the one-second timer, so the fifth tick should read at least 5000 ms. I ask for Qt::PreciseTimer because a coarse one-second timer may drift enough to skip or repeat a displayed second.

The text comes from a small function, waitCaption, which takes the label's initial caption and the whole seconds waited. Below kShowWaitFromSeconds, which is 5, it returns the caption untouched, so a short call does not flicker through numbers. From 5 on it appends the time in parentheses. With the caption "Ждите ответа", a call that has run for 3 seconds shows "Ждите ответа" both now and afterwards. At 72 seconds the present code still shows "Ждите ответа", while the new code shows "Ждите ответа (1:12)". At 7 seconds it gives "(0:07)", because the seconds are padded to two digits. The minutes are not folded into hours, so 75 minutes reads "75:00", which is clear enough for a wait of that length.

The failure path needs care. When the call throws, the worker's first step runs reportError on the main thread, and the window is closed only by a second step queued after it. The shell shows the error in a box, which probably runs its own event loop, so the timer would keep firing and the window behind the box would go on counting a call that has already ended. I add a callFailed flag to InvokeState and set it just before reportError, and the timer's handler returns at once when it is set. The flag is read and written on the main thread only, like abandoned and closedByWorker, so it needs no mutex, and the comment above the struct has to name it too. The check of abandoned stays first, so a failure after the user gave up is still not reported.

Lifetime is the other point to settle. The scope guard that resets waitWindow is declared before the timer, so the timer is destroyed first when the function returns or when ShowModal throws. Its handler captures locals by reference and holds a plain pointer to the label, and both remain valid for as long as the timer can fire. A successful call needs no flag, because its only step closes the window.

The label gets wider by a few characters. I expect it to fit beside the existing text in the dialog, but that should be checked on screen with the form's font.

A test should run an event that lasts a little over five seconds and read Label1's caption from the main thread, once early and once after the fifth second. The early reading must equal the initial caption and the later one must end with the time in parentheses. A second test should let an event throw after five seconds with an OnException handler that spins an event loop for about two seconds, and check that the caption is the same before and after that loop.

@@ -9,20 +9,24 @@
 #include "qlnplatform/SysUtils.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QMutex>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <atomic>
 
 namespace qln {
 
-// Shared by InvokeSOAPMethod and its worker. `abandoned` and `closedByWorker` are only
-// touched on the main thread (the worker's steps run there), the client under the mutex.
+// Shared by InvokeSOAPMethod and its worker. `abandoned`, `closedByWorker` and `callFailed`
+// are only touched on the main thread (the worker's steps run there), the client under the
+// mutex.
 struct InvokeState
 {
     bool abandoned = false;
     bool closedByWorker = false;
+    bool callFailed = false; // the call is over, its error is being reported
     QMutex mutex;
     std::function<void()> abandonClient; // closes the running call's connection
     bool abandonRequested = false;         // under the mutex, for a client not made yet
@@ -31,6 +35,20 @@
 namespace {
 
 std::atomic<int> g_abandonedWorkers{0};
+
+// A wait this long shows its time in the wait window; shorter ones keep the plain text.
+constexpr qint64 kShowWaitFromSeconds = 5;
+
+// The wait window's text after so many seconds: "Ждите ответа", later "Ждите ответа (0:07)".
+QString waitCaption(const QString &text, qint64 seconds)
+{
+    if (seconds < kShowWaitFromSeconds)
+        return text;
+    return QStringLiteral("%1 (%2:%3)")
+        .arg(text)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // An ordinary error with exactly the handler's text, for the application's error handler
 // (the shell shows it in an error box).
@@ -197,8 +215,11 @@
     TqlnWait *waitWindow = m_wait;
     if (failed) {
         qln::onMainThread([state, errorText] {
-            if (!state->abandoned)
-                qln::reportError(errorText);
+            if (state->abandoned)
+                return;
+            // The wait window stays open behind the error: its time must stand still.
+            state->callFailed = true;
+            qln::reportError(errorText);
         });
     }
     qln::onMainThread([state, waitWindow] {
@@ -247,6 +268,18 @@
         }
         waitWindow.reset();
     });
+    // Declared after the guard, so it is gone before the window and its label are.
+    QTimer clock;
+    QElapsedTimer waited;
+    TLabel *label = waitWindow->Label1;
+    const QString waitText = label->Caption();
+    QObject::connect(&clock, &QTimer::timeout, &clock, [&waited, &state, &waitText, label] {
+        if (!state->callFailed)
+            label->SetCaption(qln::waitCaption(waitText, waited.elapsed() / 1000));
+    });
+    clock.setTimerType(Qt::PreciseTimer);
+    waited.start();
+    clock.start(1000);
     worker->start();
     waitWindow->ShowModal();
 }
